LoadExternalGlyphTable misreads a 4-bit glyph bitmap saved with the old 12-byte information header: it takes palette bytes for the bit count, so a usable picture is normally refused with a misleading reason. Such files should load, so that custom glyphs saved in that form can be drawn.

LoadExternalGlyphTable takes the bit count from offset 28 and the height from offset 22, which is right only for a 40-byte information header. A bitmap can also carry the older 12-byte header, whose height and bit count are 16-bit fields at offsets 20 and 24. Its palette starts at offset 26 with three bytes per entry, so the present code reads the last byte of the first colour and the first byte of the second as the bit count.

Take a 128 x 128 file of this kind with a grey palette of 0, 17, 34 and so on. Bytes 28 and 29 are 0 and 17, so bitCount is 4352 and the file is refused with "4352 bits a pixel, not 4". With the header size taken into account, the bit count at offset 24 is 4 and the height at offset 20 is 128, so the file passes the check. A file with a 40-byte header still has both fields read from 28 and 22.

I recognise the old form by the value 12 in the size field at offset 14, and only when the file starts with "BM". Without that signature the bytes at 14 are less trustworthy, and such input keeps its present reading. Guessing from an odd bit count would be weaker, because palette bytes can hold any value. The short height field has no sign, so it must be read as two bytes and never treated as negative; these files always store their rows bottom first.

GlyphPixelOffset can stay as it is, since it already prefers the offset in the file header, which is 74 for a 16-colour file of this form. Its fallback position probably suits only the longer header, so a short-header file with an unusable offset is not something I aim to rescue. A test should build the same picture with both headers and expect equal tables, and should check that an 8-bit file with the short header is refused with "8 bits a pixel, not 4".

@@ -106,6 +106,12 @@
 
 constexpr std::size_t kNoPixels = std::numeric_limits<std::size_t>::max();
 
+// True for a bitmap file with the old 12-byte information header: its height
+// and bit count are 16-bit fields at other offsets than in the 40-byte one.
+bool HasCoreHeader(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 18 && bytes[0] == 'B' && bytes[1] == 'M' && ReadLe(bytes, 14, 4) == 12;
+}
+
 // Where the glyph table's `need` bytes of pixels start: at the offset the
 // file header gives when the file has one ("BM") and it leaves room for them
 // past the two headers; otherwise at 118, after a 14-byte file header, a
@@ -172,14 +178,18 @@
         if (why) *why = std::move(reason);
         return false;
     };
-    // Of the headers only the bit count (offset 28) and the height (offset
-    // 22) are read: the table is 8192 bytes of 4-bit pixels whatever the
-    // rest of the file says (width, compression, palette).
+    // Of the picture's fields only the bit count (offset 28, or 24 with the
+    // 12-byte header) and the height (offset 22, or 20) are read: the table
+    // is 8192 bytes of 4-bit pixels whatever the rest of the file says
+    // (width, compression, palette).
     constexpr std::size_t kFieldsEnd = 30;
     if (bmpFile.size() < kFieldsEnd) return refuse("too short for a bitmap header");
-    const std::uint32_t bitCount = ReadLe(bmpFile, 28, 2);
+    const bool core = HasCoreHeader(bmpFile);
+    const std::uint32_t bitCount = ReadLe(bmpFile, core ? 24 : 28, 2);
     if (bitCount != 4) return refuse(std::to_string(bitCount) + " bits a pixel, not 4");
-    const auto height = static_cast<std::int32_t>(ReadLe(bmpFile, 22, 4));
+    // The 12-byte header's height has no sign: its rows are bottom first.
+    const auto height = static_cast<std::int32_t>(core ? ReadLe(bmpFile, 20, 2)
+                                                       : ReadLe(bmpFile, 22, 4));
     const std::size_t pixels = GlyphPixelOffset(bmpFile, out->size());
     if (pixels == kNoPixels) return refuse("the file ends before its 8192 bytes of pixels");
     std::copy_n(bmpFile.begin() + static_cast<std::ptrdiff_t>(pixels), out->size(), out->begin());
